The updater tests cover malformed input and size limits only in part. Unreadable versions are tried only as the first argument of the comparison, and size limits are never tried at their exact value. Cut-off or trailing text in the manifest, a public key file that ends early, and a package one byte too short or too long go untested, as does the running version written with a leading v or build metadata. Please cover these cases, so that an off-by-one or a too lenient reader shows up as a failing test.

The tests in question feed bad or borderline input to the updater and check what it answers. What they have in common is that they mostly use input that is plainly wrong. A text like "latest" or a package limit of 1000 bytes shows that a check exists, but not where it begins to apply. Mistakes in this kind of code tend to sit right at the border, so I want inputs that lie just on either side of it.

The version comparison is the clearest example. The loop over malformed texts calls compare_versions(bad, "0.70.0") and expects std::nullopt. The call with the arguments swapped is never made, although the header promises nullopt when either text is not a version. A comparison that validated its first argument and read the second one loosely would pass today. With the new lines, compare_versions("0.70.0", "latest") must give std::nullopt as well. So must comparing "latest" with itself, which guards against a shortcut that calls identical texts equal before reading them.

The valid pairs have a similar one-sidedness. Each Case is compared in one direction, so "0.70.0+build.7" against "0.70.0" must give 0, but the opposite order is not asked. I add the swapped call to the same loop and expect the negated order. That needs no second table, and for the equal pairs -c.order is still 0.

For sizes, the present test sets max_package_bytes to 1000, sees the refusal and stops there. The message says "larger than", so a package of exactly the permitted size has to be accepted. I test both neighbours with the same package. It is 300015 bytes long, so a limit of 300014 must be refused with a message that names 300014, and a limit of 300015 must install it. If the implementation compared with >= instead of >, the second half would fail, and no present line in that test would notice.

The manifest gets the same treatment. I take a proper manifest and pad it with spaces up to max_manifest_bytes. White space after a JSON value is permitted by the JSON reader, so the document stays valid and its length is the only thing that changes. At exactly the limit check must find the release, and with one more space it must answer that the manifest is larger than 1048576 bytes. I leave the limit at its default instead of lowering it, because the default is what a normal configuration uses.

I considered putting these boundaries into the existing size test. That test is about refusals and ends with the old program untouched, while the new one has to end with an install. Mixing the two would make the final state depend on the order of the steps, so a separate test is easier to read. Inside it the refusal comes first, since after a successful install the target no longer holds the old content and expect_untouched would have nothing to check.

In the signature table, the tampered file keeps its length, which leaves open what happens when the length itself is off. I add a package that lacks its last byte and one with an extra byte at the end, both with a signature made over the full package_. Both differ from the signed data, so they fall under the same "signature does not match" text as the tampered rows. The server states the length of the body it really sends, so neither case is a broken transfer. They reach the signature check as complete downloads of the wrong content.

The versions that must not be installed are now an equal one, an older one and a pre-release. The same version can also be spelled "v0.70.0" or "0.70.0+build.7". Under the comparison rules both are equal to 0.70.0, so check must succeed without a release. A direct install must refuse as it does for the plain text. A plain text comparison somewhere in that path would treat them as different versions, which is why they belong in this list. The comment above the test names the versions it covers, so it has to mention the new spellings.

For the public key, I derive the broken inputs from the good one instead of inventing strings. Decoding key_.pubkey() gives the key file, and I cut it in two places: after the comment line, and five characters before the end. The last five characters are the newline and one base64 group of four, so the shorter key line still decodes cleanly, only to three bytes too few. That makes the length the sole fault. The header says that a malformed key fails and that updates then count as not configured, so both inputs fit the loop's present expectations without any new message.

The manifest errors now start with "{", which breaks off at once. I add a manifest that ends after its version member and one followed by a second object. The latter matters because a reader that stopped after the first value would accept it and then complain about something else. For JSON of the wrong kind I add null and a bare string next to the array. I also add "0.71", which looks like a version but has too few parts, and a platforms object with no entries.

I deliberately leave out inputs whose message I could only guess, such as a version given as a number. Whether that counts as missing or as unreadable is for the implementation to say, and a test that picked one answer would be inventing behaviour. The same goes for a package address that answers with an error status. Its wording probably resembles the manifest's, but that still has to be checked before a test can fix it.

No helper has to change for any of this. The fixture already offers publish, check_and_install and expect_untouched, and unb64 is there to open the key file. What the tests should pin down is the exact boundary of each limit and the specific error text of each refusal, so that a failure points to the check that moved.

@@ -139,11 +139,18 @@
                                   {"0.70.0-rc.1", "0.70.0-rc.1.1", -1},
                                   {"0.70.0+build.7", "0.70.0", 0}}) {
     EXPECT_EQ(up::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the two versions has to turn the order around.
+    EXPECT_EQ(up::compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
   // Malformed text gives no order at all, which is distinct from 0. If it compared as equal or
   // older, a broken manifest would look like having no update.
-  for (auto bad : {"", "0.70", "0.70.x", "0.70.0-", "1..0", "0.70.0-rc..1", "latest"})
+  for (auto bad : {"", "0.70", "0.70.x", "0.70.0-", "1..0", "0.70.0-rc..1", "latest"}) {
     EXPECT_EQ(up::compare_versions(bad, "0.70.0"), std::nullopt) << bad;
+    // The second text is read as strictly as the first, and two identical malformed texts are not
+    // equal versions.
+    EXPECT_EQ(up::compare_versions("0.70.0", bad), std::nullopt) << bad << " as the second version";
+    EXPECT_EQ(up::compare_versions(bad, bad), std::nullopt) << bad << " on both sides";
+  }
 }
 
 // Installs a correctly signed package with prehashed and legacy signatures and with both manifest
@@ -208,6 +215,10 @@
   std::vector<Case> cases{
       {"tampered file", tampered, key_.sign(package_, {}), "signature does not match"},
       {"tampered file, legacy", tampered, key_.sign(package_, {.prehashed = false}), "signature does not match"},
+      // The server announces the length it really sends, so these two arrive as complete downloads.
+      {"last byte missing", package_.substr(0, package_.size() - 1), key_.sign(package_, {}),
+       "signature does not match"},
+      {"one byte too many", package_ + "x", key_.sign(package_, {}), "signature does not match"},
       {"wrong key id", package_, key_.sign(package_, {.key_id = std::string("\1\2\3\4\5\6\7\x8")}),
        "not with the configured key"},
       {"another key with our id", package_, [&] {
@@ -235,10 +246,11 @@
   }
 }
 
-// Covers an equal version, an older one and a pre-release of the running version, which sorts
-// below it. The packages are correctly signed, so the version is the only ground for refusal.
+// Covers an equal version, also when written with a leading v or with build metadata, an older one
+// and a pre-release of the running version, which sorts below it. The packages are correctly
+// signed, so the version is the only ground for refusal.
 TEST_F(Updater, AVersionNotNewerIsNeverInstalled) {
-  for (auto version : {"0.70.0", "0.69.5", "0.70.0-rc.1"}) {
+  for (auto version : {"0.70.0", "v0.70.0", "0.70.0+build.7", "0.69.5", "0.70.0-rc.1"}) {
     SCOPED_TRACE(version);
     publish(version, package_, key_.sign(package_, {}));
     auto r = up::check(config_);
@@ -277,13 +289,45 @@
   expect_untouched();
 }
 
+// A limit names the largest size that is still allowed, so exactly that size passes and one byte
+// more does not.
+TEST_F(Updater, SizesExactlyAtTheLimitsAreAccepted) {
+  std::string sig = key_.sign(package_, {});
+  publish("0.71.0", package_, sig);
+  // Spaces after the closing brace keep the manifest valid JSON, so only its length changes.
+  std::string body = manifest("0.71.0", server_->url("/nusk-0.71.0.AppImage"), sig);
+  body.resize(config_.max_manifest_bytes, ' ');
+  server_->route("/latest.json", {200, body + " ", ""});
+  auto r = up::check(config_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "the release manifest is larger than 1048576 bytes");
+  server_->route("/latest.json", {200, body, ""});
+
+  // The refusal comes first, while the old program is still in place to be compared.
+  config_.max_package_bytes = package_.size() - 1;
+  auto st = check_and_install();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "the update is larger than 300014 bytes");
+  expect_untouched();
+
+  config_.max_package_bytes = package_.size();
+  st = check_and_install();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(read_file(target_), package_);
+}
+
 // A missing or unusable key has to stop both entry points with the same message, as does an empty
 // endpoint list for check.
 TEST_F(Updater, WithoutAUsableKeyUpdatesAreNotConfigured) {
   publish("0.71.0", package_, key_.sign(package_, {}));
   std::string zero_key =
       b64("untrusted comment: minisign public key 0\n" + b64("Ed" + std::string(40, '\0')) + "\n");
-  for (std::string key : {std::string(), std::string("PLACEHOLDER"), zero_key}) {
+  // Two cuts of the good key file: one keeps only the comment line, the other drops the newline and
+  // the last base64 group, which leaves a readable key line that is three bytes short.
+  const std::string key_file = unb64(key_.pubkey());
+  std::string comment_only = b64(key_file.substr(0, key_file.find('\n') + 1));
+  std::string short_key = b64(key_file.substr(0, key_file.size() - 5));
+  for (std::string key : {std::string(), std::string("PLACEHOLDER"), zero_key, comment_only, short_key}) {
     SCOPED_TRACE(key);
     config_.pubkey = key;
     auto r = up::check(config_);
@@ -367,14 +411,20 @@
     std::string body;
     const char* error;
   };
-  // The cases get further step by step: unparsable text, JSON of the wrong kind, no version, an
-  // unreadable version, and lastly a valid manifest without an entry for linux-x86_64, the
-  // platform these tests expect.
+  // The cases get further step by step: unparsable text (broken off, or with more after the
+  // object), JSON of the wrong kind, no version, an unreadable or incomplete version, and lastly
+  // valid manifests without an entry for linux-x86_64, the platform these tests expect.
   for (const auto& c : std::vector<Case>{
            {"{", "the release manifest is not valid JSON"},
+           {R"({"version":"0.71.0",)", "the release manifest is not valid JSON"},
+           {R"({"version":"0.71.0"} {})", "the release manifest is not valid JSON"},
            {"[]", "the release manifest is not a JSON object"},
+           {"null", "the release manifest is not a JSON object"},
+           {R"("0.71.0")", "the release manifest is not a JSON object"},
            {R"({"notes":"x"})", "the release manifest has no version"},
            {R"({"version":"next"})", "the release manifest's version is not a version: next"},
+           {R"({"version":"0.71"})", "the release manifest's version is not a version: 0.71"},
+           {R"({"version":"0.71.0","platforms":{}})", "the release manifest has no package for linux-x86_64"},
            {R"({"version":"0.71.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
             "the release manifest has no package for linux-x86_64"}}) {
     SCOPED_TRACE(c.body);
